TauDSMixer::Open is hard to follow. The order in which the device is brought up is mixed with the details of turning the mixer's settings into device values: a nested conditional picks the cooperative level code, and a long block works out the primary format and then reads the accepted format back into the settings. Make the opening sequence readable as a sequence, with each of these translations kept in one place of its own. This is a pure clean-up: the device calls, their order, the resulting settings and the errors raised must stay as they are.

Open does two jobs at once. It runs the device through a fixed order of steps: cooperative level, primary output, primary format, speaker configuration, looping playback, and finally the move into FDevice. In between, it translates the mixer's settings into the values the device understands, and partly back again. The translation takes more lines than the steps do, so the order, which matters most here, is the hardest thing to see.

Two passages cause this. The first is LevelCode, a conditional nested inside another and spread over three lines, whose result is used once on the next line. The second is the body of the FLevel != lNormal branch. It reads the device's format, overwrites five fields, sets it, reads it again and then derives FStereo, FBitsPerSample and FFrequency from the answer. The two directions of that mapping belong together, because 8 << int(FBitsPerSample) and the test for BitsPerSample >= 16 are meant to be counterparts.

I move each translation into a free function in the unnamed namespace. SoundLevelCode takes a TCooperativeLevel and returns the device's code through two early returns and a final one. I keep SoundLevelExclusive as the fall-through rather than writing a switch, because the present conditional also gives SoundLevelExclusive for anything that is neither lNormal nor lPriority. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside Open needs these helpers.

NegotiatePrimaryFormat takes the device and references to the three settings. I considered having it return the accepted TAudioFormat and leaving the three assignments in Open, but that would split the mapping again, with one direction in the helper and the other in the caller. Passing the settings by reference keeps both directions side by side and reduces the branch in Open to a single call. The three parameters also have different types, bool, TBitsPerSample and int32_t, and since they are non-const references, the compiler rejects arguments passed in the wrong order.

Take stereo, bs16Bit and 44100 Hz at lPriority. Today LevelCode is SoundLevelPriority and the requested format has 2 channels, 16 bits, a BlockAlign of 4 and an AvgBytesPerSec of 176400. If the device then reports 1 channel, 16 bits and 48000 Hz, the settings become mono, bs16Bit and 48000. With the helpers the same request goes out and the same three values come back, because the expressions are the same and only work through references. At lNormal, SoundLevelCode returns SoundLevelNormal and the format is neither read nor set, just as now.

Failure behaviour needs care, since references could expose half-finished state. In the present block the settings are assigned only after both GetPrimaryFormat calls and SetPrimaryFormat have passed CheckSoundResult. The helper keeps that order, so an exception from any of the three leaves the settings alone. If SetSpeakerConfig or PlayPrimaryLooping fails afterwards, the settings already hold the accepted format while FDevice is still unset. That is so today as well, and I leave it, because changing it would alter behaviour in what is meant to be a clean-up.

Nothing else has to follow. Open keeps its signature, and GetDevice, through which the channel code reaches CreateStreamBuffer, is not affected. The comment about priority and the primary format stays above the condition and remains true: at the normal level the settings keep their values. The helper gets a short comment of its own, saying that the settings are brought to what the device took and are untouched when one of its operations fails.

Existing tests that open the mixer should pass as they stand. A test that pins this down would install a fake device through SoundDeviceCreate and record the calls. It would check the level code for each of the three levels, the five requested format fields, and the settings after the device answers with a different format. It should also make SetPrimaryFormat fail and check that the settings are unchanged and the mixer is still closed.

@@ -8,6 +8,13 @@
 namespace tw {
 
 namespace {
+
+// The code the device knows a cooperative level by.
+int SoundLevelCode(TCooperativeLevel Level) {
+  if (Level == lNormal) return SoundLevelNormal;
+  if (Level == lPriority) return SoundLevelPriority;
+  return SoundLevelExclusive;
+}
 
 struct TDeviceList {
   std::vector<std::string> Descriptions;
@@ -24,6 +31,25 @@
     return Result;
   }();
   return List;
+}
+
+// Asks the device for the primary format the settings describe and brings
+// the settings to the format it took. They keep their values when one of
+// the device's operations here fails.
+void NegotiatePrimaryFormat(TSoundDevice& Device, bool& Stereo, TBitsPerSample& BitsPerSample,
+                            int32_t& Frequency) {
+  TAudioFormat Format;
+  CheckSoundResult(Device.GetPrimaryFormat(&Format));
+  Format.Channels = Stereo ? 2 : 1;
+  Format.BitsPerSample = uint16_t(8 << int(BitsPerSample));
+  Format.SampleRate = uint32_t(Frequency);
+  Format.BlockAlign = uint16_t(Format.BitsPerSample * Format.Channels / 8);
+  Format.AvgBytesPerSec = Format.BlockAlign * Format.SampleRate;
+  CheckSoundResult(Device.SetPrimaryFormat(Format));
+  CheckSoundResult(Device.GetPrimaryFormat(&Format));
+  Stereo = Format.Channels == 2;
+  BitsPerSample = Format.BitsPerSample >= 16 ? bs16Bit : bs8Bit;
+  Frequency = int32_t(Format.SampleRate);
 }
 
 }  // namespace
@@ -55,27 +81,11 @@
   std::unique_ptr<TSoundDevice> Device;
   CheckSoundResult(SoundDeviceCreate(Id, &Device));
   if (!Device) CheckSoundResult(SoundResult::Generic);
-  const int LevelCode = FLevel == lNormal     ? SoundLevelNormal
-                        : FLevel == lPriority ? SoundLevelPriority
-                                              : SoundLevelExclusive;
-  CheckSoundResult(Device->SetCooperativeLevel(LevelCode));
+  CheckSoundResult(Device->SetCooperativeLevel(SoundLevelCode(FLevel)));
   CheckSoundResult(Device->CreatePrimaryOutput());
   // Only a program with priority may set the primary format; at the normal
   // level the device keeps its own and the settings keep their values.
-  if (FLevel != lNormal) {
-    TAudioFormat Format;
-    CheckSoundResult(Device->GetPrimaryFormat(&Format));
-    Format.Channels = FStereo ? 2 : 1;
-    Format.BitsPerSample = uint16_t(8 << int(FBitsPerSample));
-    Format.SampleRate = uint32_t(FFrequency);
-    Format.BlockAlign = uint16_t(Format.BitsPerSample * Format.Channels / 8);
-    Format.AvgBytesPerSec = Format.BlockAlign * Format.SampleRate;
-    CheckSoundResult(Device->SetPrimaryFormat(Format));
-    CheckSoundResult(Device->GetPrimaryFormat(&Format));
-    FStereo = Format.Channels == 2;
-    FBitsPerSample = Format.BitsPerSample >= 16 ? bs16Bit : bs8Bit;
-    FFrequency = int32_t(Format.SampleRate);
-  }
+  if (FLevel != lNormal) NegotiatePrimaryFormat(*Device, FStereo, FBitsPerSample, FFrequency);
   CheckSoundResult(Device->SetSpeakerConfig(FSpeakerConfig));
   CheckSoundResult(Device->PlayPrimaryLooping());
   FDevice = std::move(Device);
